The text/VA search, backup and live channel requests each carry one fixed-size record per channel. Today the record size and the position of every record are worked out by hand, separately for sizing the block and for filling it. When the two disagree, a field is silently dropped or lands in the next channel's record, and the request still goes to the device.

For these requests, sizing and filling should follow one shared description of the records. Any request with a field that does not fit should be refused instead of sent. Payloads of requests sent today must stay byte for byte the same.

A request payload is filled through `Block`, which owns a zero-filled allocation and offers small writers addressed by absolute offset. Requests with a record per channel do the table arithmetic around it themselves. `SendSearch` allocates `60 + 1080 * n` bytes and then computes `60 + 1080 * i` in its loop. `ChangeLiveStream` does the same with 56 and 96. The two backup requests allocate `64 + 96 * n` and `204 + 96 * n`, while `PutBackupMedia` has its own `at + 4 + 96 * i`.

The weakness is that these copies of one layout have to agree, and nothing notices when they do not. The writers check only against the end of the whole block, and they leave out whatever falls outside it. The comment on `PutBackupMedia` even warns that the caller must provide enough room because `Block` silently leaves out the rest. After such a mistake `ok()` still returns true, because it looks only at the data pointer, so an incomplete request counts as ready to send.

A concrete case is a backup block sized for one channel but filled for two. It has 64 + 96 = 160 bytes. Under the present lines the count at 60 says 2, and the second record's writes at 160, 164 and 168 are all dropped. The SDK works out a block's length from the count fields inside it, so a count that promises more records than the allocation holds is worse than a missing field.

The other failure stays inside the block. In a search for two channels, the records start at 60 and 1140. A four-byte write at offset 1080 of the first record lands at 1140, which is the index field of the second record. The check against the end of the block passes, since the block has 2220 bytes. A check against the block alone can therefore never protect one record from its neighbour.

I want `Block` itself to know the table. A second constructor takes the head size, the entry size and the number of entries, and computes the allocation from them. `entry(i)` then returns a small `Entry` that addresses fields from the start of that record and is limited to that record. The stride is given once, at construction, and the loops name only the field offsets that belong to the record: 0, 12, 52 and 56 for a search, and 0, 4 and 8 for a media record.

A smaller step would be to name 1080 and 96 and keep the arithmetic. That would remove the literal duplication, but each loop would still derive its own start offset and could still write into the next record. I do add two constants, because three requests share the 96-byte record and the search record follows from `kMaxText`. Their main use is in the constructor calls, however, and the bounds come from `Block`.

The second half of the change is what happens to a write that does not fit. I keep the rule that it never touches memory outside the allocation, but it now also sets `m_misplaced`, and `ok()` returns false from then on. The constructor's comment already describes the intended use: fill without checks and test once with `ok()` before sending. Misplaced fields fit into that scheme, so the request builders need no extra tests and a caller simply gets false, just as it does after a failed allocation.

Throwing or aborting would be the obvious alternatives, but neither suits this file. The existing convention is a boolean result, and a plug-in that ends its host over one bad request would be a poor trade. Refusing also beats sending a partial payload, because the device would then act on zeros in place of the missing field.

With the new lines, the one-channel block filled for two behaves differently. `entry(1)` lies past the table and gets no room, so its first write marks the block and `ok()` is false. In the search case, offset 1080 lies outside an entry of 1080 bytes, so nothing is written at 1140 and the block is marked as well. Correct requests keep their exact layout. Two search channels still give 60 + 2 * 1080 = 2220 bytes, with the second record at 1140, and two media records in the backup size request still give 256 bytes, with the second at 160.

`putCount` writes the number of entries the block was built with, instead of a separately passed size. The count field then cannot disagree with the allocation. Its position stays an argument, because it differs by request: 56 in the search, 52 in the live request, and 60 or 200 in the backup requests. `PutBackupMedia` keeps its signature, since the class declares it, and its `at` parameter now locates only the count. The records start where the head given to the constructor ends.

Some edge cases need care. With no channels, the table is empty and the block is just the head, exactly as before. An empty search text writes a length of 0 and then calls `bytes` with a length of 0. That is still allowed, because offset 56 lies inside the record and zero-length copies are ignored. A text of the full 1024 bytes ends exactly at 56 + 1024 = 1080, which the inclusive comparison accepts. The comparison uses subtraction, so a huge offset cannot wrap around, which the old `at + 4 > m_size` in `u32` did not rule out.

When the allocation fails, `m_data` is null and every writer must still do nothing. I check the range first and the pointer second, so the two conditions stay independent and either one makes `ok()` false. The destructor still frees a block that was never released, so a refused request does not leak. The member order also matters: `m_size` is declared first, because the allocation in the constructor reads it.

Since the stricter `ok()` covers plain blocks too, the comment above `SendPtz` would become false. It says an offset outside the 88 bytes is ignored, but such an offset now prevents the send. I correct that sentence. The PTZ callers probably pass only offsets well inside the block, so their requests do not change.

For tests, the request observer is the natural tool, because it receives each block with its allocated size. A two-channel text search should report 2220 bytes, count 2 at 56, text lengths at 112 and 1192, and texts at 116 and 1196. A VA search should have the event type at 72 and 1152. The backup size request should report 256 bytes with channels at 64 and 160, and the backup start 396 bytes with channels at 204 and 300. A live change for two channels should report 248 bytes with records at 56 and 152.

The refusal itself is hard to trigger from outside, because `Block` is private and the requests touched here fit their blocks. I would not add a public hook only to provoke it. The byte-level checks pin what matters to the device, and the refusal acts as a guard for whoever next adds a field or a record type.

@@ -22,18 +22,65 @@
 // A search record has room for exactly this much text: 56 + 1024 = 1080 bytes. SendSearch cuts
 // longer text, while SendShellCommand refuses it.
 constexpr std::size_t kMaxText = 1024;
+constexpr std::size_t kSearchRecordSize = 56 + kMaxText;
+// One channel's record in the live channel request and in both backup requests.
+constexpr std::size_t kMediaRecordSize = 96;
 
 const QString kClosingLine = QStringLiteral("======================================= ");
 
 } // namespace
 
-// A payload block being filled; writes outside it are a programming error
-// and are left out rather than run past the allocation.
+// A payload block being filled: a head of fixed size and, for some requests,
+// a table of equal entries behind it. Writes outside the block or outside
+// their entry are a programming error; they are left out, and the block is
+// then refused instead of sent with a field missing.
 class SdkDevice::Block {
 public:
+    // One entry of the table. Offsets count from the start of the entry, and a write may not run
+    // into the next entry even though the block has room there.
+    class Entry {
+    public:
+        Entry(Block &block, std::size_t start, std::size_t size) : m_block(block), m_start(start), m_size(size) {}
+        void u8(std::size_t at, unsigned v)
+        {
+            if (fits(at, 1))
+                m_block.u8(m_start + at, v);
+        }
+        void u32(std::size_t at, std::uint32_t v)
+        {
+            if (fits(at, 4))
+                m_block.u32(m_start + at, v);
+        }
+        void i32(std::size_t at, std::int32_t v) { u32(at, std::uint32_t(v)); }
+        void bytes(std::size_t at, const void *from, std::size_t n)
+        {
+            if (fits(at, n))
+                m_block.bytes(m_start + at, from, n);
+        }
+
+    private:
+        bool fits(std::size_t at, std::size_t n)
+        {
+            if (at <= m_size && n <= m_size - at)
+                return true;
+            m_block.m_misplaced = true;
+            return false;
+        }
+
+        Block &m_block;
+        std::size_t m_start;
+        std::size_t m_size;
+    };
+
     // A failed allocation leaves the data null. The writers then do nothing, so a request can be
     // filled without checks and tested once with ok() before it is sent.
-    explicit Block(std::size_t size) : m_size(size), m_data(static_cast<unsigned char *>(AllocBlock(size))) {}
+    explicit Block(std::size_t size) : Block(size, 0, 0) {}
+    // A head followed by count entries of entrySize bytes each, to be filled through entry().
+    Block(std::size_t head, std::size_t entrySize, std::size_t count)
+        : m_size(head + entrySize * count), m_head(head), m_entrySize(entrySize), m_count(count),
+          m_data(static_cast<unsigned char *>(AllocBlock(m_size)))
+    {
+    }
     // After release() the pointer is null and this does nothing; otherwise it frees a block that
     // was never handed over.
     ~Block() { std::free(m_data); }
@@ -41,12 +88,13 @@
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
 
-    bool ok() const { return m_data != nullptr; }
+    // False after a failed allocation, after a write that did not fit, and after release().
+    bool ok() const { return m_data != nullptr && !m_misplaced; }
     std::size_t size() const { return m_size; }
     const unsigned char *data() const { return m_data; }
     void u8(std::size_t at, unsigned v)
     {
-        if (m_data && at < m_size)
+        if (fits(at, 1) && m_data)
             m_data[at] = static_cast<unsigned char>(v);
     }
     // Written as two single bytes, each with its own bounds check, so a value that straddles the
@@ -59,7 +107,7 @@
     // Stores all four bytes or none, lowest byte first: 0x00500100 becomes 00 01 50 00.
     void u32(std::size_t at, std::uint32_t v)
     {
-        if (!m_data || at + 4 > m_size)
+        if (!fits(at, 4) || !m_data)
             return;
         for (int i = 0; i < 4; ++i)
             m_data[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
@@ -67,11 +115,18 @@
     void i32(std::size_t at, std::int32_t v) { u32(at, std::uint32_t(v)); }
     void bytes(std::size_t at, const void *from, std::size_t n)
     {
-        // The room is compared by subtraction because at + n could wrap around. A length of 0 is
-        // ignored, so a null source is allowed with it.
-        if (m_data && n && at <= m_size && n <= m_size - at)
+        // A length of 0 is ignored, so a null source is allowed with it.
+        if (n && fits(at, n) && m_data)
             std::memcpy(m_data + at, from, n);
     }
+    // An index past the table gives an entry without room, so the first write to it spoils the
+    // block.
+    Entry entry(std::size_t i)
+    {
+        return i < m_count ? Entry(*this, m_head + m_entrySize * i, m_entrySize) : Entry(*this, m_size, 0);
+    }
+    // Writes the number of entries the block was made for, so the count always matches its size.
+    void putCount(std::size_t at) { u32(at, std::uint32_t(m_count)); }
     // Hands the block over: it is the SDK's from here on.
     unsigned char *release()
     {
@@ -83,8 +138,23 @@
     }
 
 private:
+    // Whether n bytes have room at the offset; if not, the block is marked as unfit to send. The
+    // room is compared by subtraction because at + n could wrap around.
+    bool fits(std::size_t at, std::size_t n)
+    {
+        if (at <= m_size && n <= m_size - at)
+            return true;
+        m_misplaced = true;
+        return false;
+    }
+
+    // Declared first because the allocation in the constructor reads it.
     std::size_t m_size;
+    std::size_t m_head;
+    std::size_t m_entrySize;
+    std::size_t m_count;
     unsigned char *m_data;
+    bool m_misplaced = false;
 };
 
 // Zero filling matters, because the request builders write only the fields they need and leave the
@@ -162,17 +232,17 @@
     block.i32(at + 12, endIndex);
 }
 
-// Writes the channel count, then one 96-byte entry per channel. The block must hold at + 4 + 96 *
-// n bytes, because Block silently leaves out whatever does not fit. With at = 60, the second entry
-// starts at 160.
+// Writes the channel count at the given offset, then one media record per channel. The block must
+// have been made with a head of at + 4 bytes and an entry for each channel. With at = 60, the
+// second record starts at 160.
 void SdkDevice::PutBackupMedia(Block &block, std::size_t at, const std::vector<int> &channels, bool flag)
 {
-    block.u32(at, std::uint32_t(channels.size()));
+    block.putCount(at);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const std::size_t e = at + 4 + 96 * i;
-        block.u32(e, std::uint32_t(channels[i]));
-        block.u8(e + 4, flag ? 1 : 0);
-        block.u32(e + 8, 3);
+        Block::Entry media = block.entry(i);
+        media.u32(0, std::uint32_t(channels[i]));
+        media.u8(4, flag ? 1 : 0);
+        media.u32(8, 3);
     }
 }
 
@@ -417,22 +487,22 @@
 {
     const std::size_t n = channels.size();
     const std::uint32_t seq = NextRequestSeq();
-    Block block(60 + 1080 * n);
+    Block block(60, kSearchRecordSize, n);
     block.u32(0, seq);
     block.u32(4, listFlag);
     PutRange(block, 8, start, end, startIndex, endIndex);
-    block.u32(56, std::uint32_t(n));
+    block.putCount(56);
     // A filter of 2000 bytes is sent as its first 1024, and the length field holds the shortened
     // value.
     const std::size_t textLength = text ? std::min(text->size(), kMaxText) : 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = 60 + 1080 * i;
-        block.u32(at, std::uint32_t(i));
+        Block::Entry record = block.entry(i);
+        record.u32(0, std::uint32_t(i));
         if (text) {
-            block.u32(at + 52, std::uint32_t(textLength));
-            block.bytes(at + 56, text->data(), textLength);
+            record.u32(52, std::uint32_t(textLength));
+            record.bytes(56, text->data(), textLength);
         } else {
-            block.u32(at + 12, eventType);
+            record.u32(12, eventType);
         }
     }
     // Affects only the heading of the log; the layout depends on whether text is given.
@@ -613,7 +683,7 @@
 {
     const std::size_t n = channels.size();
     const std::uint32_t seq = NextRequestSeq();
-    Block block(64 + 96 * n);
+    Block block(64, kMediaRecordSize, n);
     block.u32(0, seq);
     block.u32(8, 4);
     PutRange(block, 12, start, end, startIndex, endIndex);
@@ -635,7 +705,7 @@
 {
     const std::size_t n = channels.size();
     const std::uint32_t seq = NextRequestSeq();
-    Block block(204 + 96 * n);
+    Block block(204, kMediaRecordSize, n);
     block.u32(0, seq);
     block.u32(8, 4);
     block.u32(12, 1);
@@ -763,17 +833,17 @@
     if (kind == 4)
         flag = 0;
     const std::uint32_t seq = NextRequestSeq();
-    Block block(56 + 96 * n);
+    Block block(56, kMediaRecordSize, n);
     block.u32(0, seq);
     block.u32(8, 8);
     block.u32(12, std::uint32_t(kind));
-    block.u32(52, std::uint32_t(n));
+    block.putCount(52);
     Log(__LINE__, QStringLiteral("============== START"));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = 56 + 96 * i;
-        block.u32(at, std::uint32_t(channels[i]));
-        block.u8(at + 4, flag);
-        block.i32(at + 8, mediaType);
+        Block::Entry media = block.entry(i);
+        media.u32(0, std::uint32_t(channels[i]));
+        media.u8(4, flag);
+        media.i32(8, mediaType);
         Log(__LINE__, QStringLiteral("=============="));
         Log(__LINE__, QStringLiteral("Change Stream!"));
         Log(__LINE__, QStringLiteral("seqID : %1").arg(seq));
@@ -805,7 +875,7 @@
 }
 
 // Each pair is a byte offset in the block and the value to put there. Values are cut to eight
-// bits, and an offset outside the 88 bytes is ignored by Block.
+// bits, and an offset outside the 88 bytes keeps the request from being sent.
 bool SdkDevice::SendPtz(int channel, std::uint32_t action, std::initializer_list<std::pair<int, int>> bytes)
 {
     Block block(88);
